Saving a property list to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps settings elsewhere and links to them loses that arrangement at the first save. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place.

`WQPropertyListWriteToFile` builds a temporary file beside `path` and then calls `rename` to put it at `path`. `rename` does not follow a symbolic link in its last component, so the link itself is overwritten. The `stat` call just before it does follow links, so today the new regular file takes the permissions of the linked file while that file's contents go stale. The two calls disagree about which file is being replaced, and that is the fault to remove.

Opening the linked file and writing into it would keep the link, but a failure halfway would leave a truncated file, which the temporary file and `rename` exist to prevent. So I work out the final file first and run the same sequence on it. The directory and name must come from that file too: the temporary file has to sit beside it, because the link may cross to another file system, where `rename` fails. I considered `realpath`, but it fails when the linked file does not exist yet, and it would also rewrite ordinary paths. A loop over `readlink` handles a missing file and leaves a path that is not a link exactly as given.

Take `/home/u/settings.plist` linking to `dotfiles/settings.plist`. At present `directory` is `/home/u`, the temporary file is created there, and the rename destroys the link. With the new code `target` is `/home/u/dotfiles/settings.plist`, `directory` is `/home/u/dotfiles`, and the link is untouched. For a plain `settings.plist`, `readlink` fails at once, `target` equals `path`, and `directory` is still `.`.

A relative link has to be joined to the directory holding the link, not to the working directory, and a link may lead to another link. I allow 40 links in a row, which is Linux's own limit. Links that go in a circle never reach a file, so in that case I return `path` and the link is replaced as it is today. Two results do change for callers. A link to a directory used to be replaced by a file, whereas now the save fails. A link into a directory where the user may not create files also fails now, probably when the temporary file is created, instead of quietly detaching the link. Both are better reported than hidden, and the messages keep naming the `path` the caller passed, since that is the name the user knows.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the linked file holds the new value with its old permissions. Further cases should cover a chain of two links, a link whose file is missing but whose directory exists, and a circular link, which should end up as a regular file. The existing checks on ordinary paths should pass unchanged.

@@ -342,6 +342,27 @@
   return true;
 }
 
+// Most symbolic links followed in a row, as many as the system itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` is to replace: `path` itself or, when that is a symbolic link,
+// the file the link leads to, which need not exist yet. Links that lead in a circle give `path`
+// back, so that the link itself is replaced.
+std::string fileToReplace(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(file.c_str(), text, sizeof(text));
+    if (length < 0) return file;  // not a link, or nothing there yet
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds it.
+    const size_t slash = file.rfind('/');
+    const bool relative = next[0] != '/' && slash != std::string::npos;
+    file = relative ? file.substr(0, slash + 1) + next : next;
+  }
+  return path;
+}
+
 }  // namespace
 
 CFPropertyListRef CFPropertyListCreateFromXMLData(CFAllocatorRef, CFDataRef xmlData,
@@ -388,10 +409,12 @@
   if (!serialise(propertyList, &xml)) {
     return fail("cannot save \"" + path + "\": the value is not a property list");
   }
-  const size_t slash = path.rfind('/');
+  // A symbolic link stays in place: the file it leads to is replaced. Messages name `path`.
+  const std::string target = fileToReplace(path);
+  const size_t slash = target.rfind('/');
   const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) return fail("cannot save \"" + path + "\": the path names no file");
 
   std::string temporary = directory + "/." + name + ".XXXXXX";
@@ -401,12 +424,12 @@
   }
   // Keep the permissions of the file being replaced; a new file is readable by all.
   struct stat existing {};
-  const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  const mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   int problem = 0;
   errno = 0;
   if (fchmod(fd, mode) != 0 || !writeAll(fd, xml) || fsync(fd) != 0) problem = errno ? errno : EIO;
   if (close(fd) != 0 && problem == 0) problem = errno;
-  if (problem == 0 && rename(temporary.c_str(), path.c_str()) != 0) problem = errno;
+  if (problem == 0 && rename(temporary.c_str(), target.c_str()) != 0) problem = errno;
   if (problem != 0) {
     unlink(temporary.c_str());
     return fail("cannot save \"" + path + "\": " + std::strerror(problem));
